The trigger benchmarks only measure triggers whose enter script is already running and waiting. Nothing measures RunScripts for triggers that have no script running, as when no player has entered their area, so extra work on such idle triggers could creep into every frame unseen. We want a figure for 1,000 idle triggers, relative to the same number of waiting ones, with a goal that keeps their share small. The existing figure must keep its name, goal and measuring conditions. A benchmark whose triggers are not in the state it means to measure should report an error.

The setup behind both trigger benchmarks has one shape. The Triggers constructor makes kTriggers triggers in mode 0, gives each the kWaiter script and calls Update once, which starts the enter script. When measuring begins, every trigger therefore has a thread that yields and is resumed again on each pass. The one figure, trigger-run-scripts-vs-lua-resume, compares RunScripts on those triggers with the bare interpreter calls.

That covers the expensive case but says nothing about the cheap one. A placed trigger that no player has entered still gets RunScripts every frame, and such triggers probably outnumber the running ones in a real scene. If someone made RunScripts do context work before checking whether a slot has a thread, the present figure would barely move, because a waiting trigger needs that work anyway. An idle population is what exposes that kind of mistake.

The simplest honest way to get an idle trigger is to leave out the first Update. Such a trigger has its mode and its script text, but its slots still hold their defaults: nothing pending and a null thread. I considered a script that returns at once, so that the trigger is idle because it has finished, but that depends on what the trigger does with a finished thread, which would have to be checked first. I also considered one of the modes with a radius or box test, but then the setup would need a scene root and players, which have nothing to do with what RunScripts itself costs.

So Triggers takes a TriggerState, kWaiting or kIdle, and calls Update only for kWaiting. With kWaiting the 1,000 triggers are built exactly as now, and slot 0 of each should have a thread. With kIdle the same loop makes 1,000 triggers whose slot 0 thread is null, so a pass of RunScripts should come down to looking at the slots and finding nothing to do. The timed loop is the same for both states, so I put it in MeasureRunScripts and let two small benchmark functions choose the state. That way the numerator and the denominator of the new figure cannot drift apart.

For the reference I use TriggerRunScripts rather than a handwritten walk over the slots. A bare walk would cost a few loads per trigger, so its ratio would mostly reflect inlining and cache luck, and any goal for it would be a guess. Against the waiting triggers the question is practical: what share of a running trigger's cost does an idle one have? In the reference version of the work, a waiting trigger needs five protected calls and one resume, while an idle one should need none of them. A goal of <0.1 leaves a wide margin. If a waiting pass took 600 microseconds and an idle one 6, the ratio would be 0.01. If idle triggers wrongly made even three of the five context calls, the ratio would probably land near a half and miss the goal clearly.

The order of the benchmarks matters. The comment on TriggerSetup says that both benchmarks make their triggers in the same order from a fresh state, so that neither gains from where its allocations fell. An idle run allocates no threads, so placing it between the two existing benchmarks could leave the heap in a different condition for TriggerResumeBare. I register it last, which keeps the existing pair adjacent, and I narrow the comment to the two benchmarks of waiting triggers.

With two states, a setup that silently ends up in the wrong one becomes a real risk. If the waiting scripts failed to start, TriggerRunScripts would time idle triggers and look excellent, while TriggerResumeBare would probably hand a null thread to the interpreter. At present only the missing context calls are caught. AsAsked compares the presence of a thread in slot 0 with the state asked for, and Problem returns either the existing context message or a new one about the triggers. All three benchmarks pass that text to SkipWithError. Checking slot 0 is enough because mode 0 shares one slot among all players.

The check runs once, before the timed loop, so it adds nothing to the measured time. The idle benchmark keeps the context requirement too, although it makes no context calls, because its figure is divided by a benchmark that depends on them.

What a run should confirm is that all three benchmarks finish without an error, that trigger-run-scripts-vs-lua-resume still appears under its name with its <=1.3 goal, and that the idle figure stays well under 0.1. Starting the idle triggers by mistake should produce the error rather than a ratio near 1.

@@ -1,6 +1,7 @@
 // Script triggers' per-frame cost with the game's coroutine contexts: RunScripts of 1,000 triggers, each
 // updating its context's coroutines and resuming an enter script that waits, against the same context
-// calls and resume of each trigger's coroutine made directly through the interpreter's API.
+// calls and resume of each trigger's coroutine made directly through the interpreter's API; and RunScripts
+// of 1,000 idle triggers, which run no script, against the waiting ones.
 #include <memory>
 #include <vector>
 
@@ -14,36 +15,61 @@
 constexpr int kTriggers = 1000;
 const char* const kWaiter = "while true do coroutine.yield() end";
 
-// 1,000 triggers whose enter scripts have started and wait.
+// Waiting: the enter script has started and yields every frame. Idle: the trigger has the same script,
+// but nothing has started it, as while no player has come into its area.
+enum class TriggerState { kWaiting, kIdle };
+
+// 1,000 triggers, all in the state asked for.
 struct Triggers {
-    Triggers() {
+    explicit Triggers(TriggerState wanted) : state(wanted) {
         for (int i = 0; i < kTriggers; ++i) {
             auto trigger = std::make_unique<qzScriptTrigger>();
             trigger->SetMode(0);
             trigger->SetScripts(kWaiter, "");
-            // The first update finds the trigger's one presence and starts the enter script.
-            trigger->Update(1.0f / 60.0f);
+            // The first update finds the trigger's one presence and starts the enter script; before it
+            // nothing is pending and no slot has a thread.
+            if (state == TriggerState::kWaiting) trigger->Update(1.0f / 60.0f);
             list.push_back(std::move(trigger));
         }
     }
+    // Whether slot 0, the one mode 0 uses, has a thread in every waiting trigger and in no idle one.
+    bool AsAsked() const {
+        for (const auto& trigger : list)
+            if ((trigger->GetSlot(0).thread != nullptr) != (state == TriggerState::kWaiting)) return false;
+        return true;
+    }
+    TriggerState state;
     std::vector<std::unique_ptr<qzScriptTrigger>> list;
 };
 
 // Each run makes its own host and triggers and takes them down again, threads first, before the next
-// benchmark (the script benchmarks close the program's script state when they end). Both benchmarks
-// make them in the same order from a fresh state, so neither gains from where its allocations fell.
+// benchmark (the script benchmarks close the program's script state when they end). The two benchmarks
+// of waiting triggers make them in the same order from a fresh state, so neither gains from where its
+// allocations fell; the idle one, which starts no threads, runs after both.
 struct TriggerSetup {
+    explicit TriggerSetup(TriggerState wanted) : triggers(wanted) {}
+    // Why a benchmark would not measure what it means to, or null.
+    const char* Problem() const {
+        if (!host.ContextsOn()) return "the start-up script set no context calls";
+        if (!triggers.AsAsked()) return "the triggers are not in the state to measure";
+        return nullptr;
+    }
     qzBenchScriptHost host;
     Triggers triggers;
 };
 
-void TriggerRunScripts(benchmark::State& state) {
-    TriggerSetup setup;
-    if (!setup.host.ContextsOn()) return state.SkipWithError("the start-up script set no context calls");
+// One frame's RunScripts of every trigger per iteration.
+void MeasureRunScripts(benchmark::State& state, TriggerState wanted) {
+    TriggerSetup setup(wanted);
+    if (const char* problem = setup.Problem()) return state.SkipWithError(problem);
     Triggers& triggers = setup.triggers;
     for (auto _ : state) {
         for (auto& trigger : triggers.list) trigger->RunScripts(1.0f / 60.0f);
     }
+}
+
+void TriggerRunScripts(benchmark::State& state) {
+    MeasureRunScripts(state, TriggerState::kWaiting);
 }
 BENCHMARK(TriggerRunScripts);
 
@@ -52,8 +78,8 @@
 // thread is found in its trigger, as RunScripts must: a list of the threads alone would spare the
 // reference the visit to every trigger object that any per-trigger update makes.
 void TriggerResumeBare(benchmark::State& state) {
-    TriggerSetup setup;
-    if (!setup.host.ContextsOn()) return state.SkipWithError("the start-up script set no context calls");
+    TriggerSetup setup(TriggerState::kWaiting);
+    if (const char* problem = setup.Problem()) return state.SkipWithError(problem);
     Triggers& triggers = setup.triggers;
     for (auto _ : state) {
         for (auto& trigger : triggers.list) {
@@ -68,7 +94,15 @@
 }
 BENCHMARK(TriggerResumeBare);
 
+// Triggers without a running script: no context call and no resume, only the look at their slots.
+void TriggerRunScriptsIdle(benchmark::State& state) {
+    MeasureRunScripts(state, TriggerState::kIdle);
+}
+BENCHMARK(TriggerRunScriptsIdle);
+
 } // namespace
 
 QZ_FIGURE(triggerRunScripts, "trigger-run-scripts-vs-lua-resume", "TriggerRunScripts", "TriggerResumeBare",
           "<=1.3", "lua_resume and lua_pcall of the same context calls");
+QZ_FIGURE(triggerIdle, "trigger-idle-vs-waiting", "TriggerRunScriptsIdle", "TriggerRunScripts", "<0.1",
+          "RunScripts of as many triggers whose scripts wait");
